Startup clears away an older copy of this program and leftover shadow processes too abruptly, and never says whether it worked. The older copy is killed outright, although it could shut down cleanly on request. Shadows are killed without waiting, so startup can move on while they still hold their ports and folders.

Please let the older copy stop by itself first and use force only if it does not, within about the 5 seconds allowed today. Startup should wait a limited time for killed shadows, however many there are. Any process still running afterwards should be named on the console.

Two places end processes here, and they behave differently. `_kill_port` calls `platform::kill_process` on the old copy and, if that call succeeds, waits up to 5 seconds with `platform::wait_for_exit`. `kill_leftover_shadows` calls `platform::kill_process` and goes straight on to the next process. Both discard what they learn: the result of the wait is ignored in the first, and the result of the kill is ignored in the second.

For the old copy, the main problem is that `platform::kill_process` sends SIGKILL, which a process cannot catch. The platform layer already declares `terminate_process`, a polite request to end, and `prepare_for_serving`, which holds a stop request for `wait_for_stop_request`. So a serving copy of this program probably has an orderly way out that startup never uses. Killing it at once can interrupt whatever it is writing, which is a poor way to treat another instance of the same program.

For shadows the missing step is the wait. The program entry calls `_kill_port`, then `kill_leftover_shadows`, and then opens the browser. A successful SIGKILL only means that the signal was sent, so `kill_leftover_shadows` can return while a shadow is still going away. A new shadow would probably want the same port range and folders, so this function should not return before the old ones are gone, within reason.

I put the escalation for one process into a helper, `end_process`. It calls `terminate_process` and waits up to 3 seconds. If the request cannot be sent or the process outlasts the wait, it calls `kill_process` and waits up to 2 seconds more. The two waits add up to the present 5 seconds, so a stubborn old copy costs startup about as much as the longest wait does now. Sending the request and then waiting another full 5 seconds after the kill would be simpler to explain, but it would double the worst case for every process.

Shadows are a different matter, and I keep the immediate kill for them. They are hidden processes that this function exists to remove, and nothing here suggests that they answer a polite request usefully. What they need is a wait that does not grow with their number. Calling `wait_for_exit` with 5 seconds inside the loop would make three stuck shadows cost 15 seconds. Instead the loop kills them all and collects their pids, and a second helper, `still_running_after`, waits for the whole group under one 5-second deadline.

Take an old copy with PID 4120 on port 8050 that needs 400 milliseconds to shut down. Under the present lines it receives SIGKILL and has no chance to use those 400 milliseconds. Under the new lines `terminate_process(4120)` returns true, `wait_for_exit` sees the process end within its 3 seconds, and `end_process` returns true without any SIGKILL. If the same process ignores the request, the kill follows after 3 seconds. The "Killing old process" line still comes first in both cases, so its text does not change.

Now take three shadows with PIDs 5001, 5002 and 5003, where 5002 hangs and the other two end at once. Today the function returns right after the third kill and says nothing about 5002 still running. With the shared deadline, 5001 is confirmed quickly, 5002 uses up the rest of the 5 seconds, and 5003 is then checked with `is_running`, which reports that it has ended. Only 5002 is returned and named. That last check matters, because a process later in the list must not be reported merely because an earlier one spent the time.

A failed kill needs care, since `kill_process` returns false both for a process that no longer exists and for one that may not be killed. A process can easily end between the polite wait and the kill. Therefore `end_process` returns `!platform::is_running(pid)` in that case, and the shadow loop reports a failed kill only when `is_running` is still true. Such a shadow is left out of the group wait, because waiting for a process that was never signalled would only delay startup. With no shadows to kill, the list is empty and there is no wait.

A test for the old copy should use one child that writes a marker on SIGTERM, to pin down that the marker exists afterwards, and one that ignores SIGTERM, to pin down that it is still gone when `_kill_port` returns. For shadows, a test should start several and check that none is running as soon as `kill_leftover_shadows` returns. The messages for surviving processes are harder to provoke, because SIGKILL normally works on a process of the same user. The comment at the top should also describe the different treatment of the two kinds of process.

@@ -2,7 +2,9 @@
  * Clears the ground before the server starts. It frees the listening port from an older copy of
  * this program, kills hidden shadow processes left under SHADOW_BASE_DIR, and opens the browser on
  * a delay. Processes are recognised by their lower-cased executable name and, for shadows, also by
- * their working folder. The current process is always skipped.
+ * their working folder. The current process is always skipped. An older copy is asked to stop
+ * before it is killed, while shadows are killed at once. Both are waited for, for a limited time,
+ * and a process that is still running after that is named on the console.
  */
 #include "app/startup.hpp"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "common/log.hpp"
 #include "config/config.hpp"
@@ -20,6 +23,38 @@
 
 namespace tarvelo {
 namespace {
+
+// How long an older copy may take to stop by itself, and how long to vanish once killed. Together
+// they make up the 5 seconds that startup allows for one process.
+constexpr std::chrono::milliseconds kStopWait{3000};
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// How long startup waits for all killed shadows together.
+constexpr std::chrono::milliseconds kShadowWait{5000};
+
+// Asks a process to stop, and kills it when the request fails or is not followed in time. True
+// when the process has ended.
+bool end_process(int pid) {
+  if (platform::terminate_process(pid) && platform::wait_for_exit(pid, kStopWait)) return true;
+  if (platform::kill_process(pid)) return platform::wait_for_exit(pid, kKillWait);
+  // The kill call also fails for a process that has ended by itself in the meantime.
+  return !platform::is_running(pid);
+}
+
+// Waits for several processes under one deadline, so the wait does not grow with their number.
+// Returns the ones that are still running at the end.
+std::vector<int> still_running_after(const std::vector<int>& pids, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<int> running;
+  for (int pid : pids) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Once the time is used up, the remaining processes are only looked at, not waited for.
+    const bool ended = left.count() > 0 ? platform::wait_for_exit(pid, left) : !platform::is_running(pid);
+    if (!ended) running.push_back(pid);
+  }
+  return running;
+}
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -42,9 +77,10 @@
       continue;
     }
     log::linef("[STARTUP] Killing old process on port {}: PID {} ({})", port, socket.pid, info.name);
-    // The wait runs only when the kill call reports success, and allows the old copy up to 5
-    // seconds to exit.
-    if (platform::kill_process(socket.pid)) platform::wait_for_exit(socket.pid, std::chrono::seconds(5));
+    // The old copy first gets the chance to shut down in order; force is the second step.
+    if (!end_process(socket.pid)) {
+      log::linef("[STARTUP] Old process on port {} is still running: PID {} ({})", port, socket.pid, info.name);
+    }
   }
 }
 
@@ -60,6 +96,7 @@
 }
 
 void kill_leftover_shadows() {
+  std::vector<int> killed;
   for (const auto& process : platform::list_processes()) {
     // Only processes of this user whose name contains "tally", in any case, go on to the folder
     // test.
@@ -69,7 +106,15 @@
     // Tally anywhere else is someone's own, whatever its command line says.
     if (process.cwd.empty() || !is_inside(process.cwd, config().SHADOW_BASE_DIR)) continue;
     log::linef("[STARTUP] Killing leftover shadow: PID {}", process.pid);
-    platform::kill_process(process.pid);
+    if (platform::kill_process(process.pid)) {
+      killed.push_back(process.pid);
+    } else if (platform::is_running(process.pid)) {
+      log::linef("[STARTUP] Leftover shadow could not be killed: PID {}", process.pid);
+    }
+  }
+  // All are killed before the first wait, so they go away side by side.
+  for (int pid : still_running_after(killed, kShadowWait)) {
+    log::linef("[STARTUP] Leftover shadow is still running: PID {}", pid);
   }
 }
 
